The P2P datagram fuzz target promises that every second datagram carries a valid tag and reaches KCP. However, the session's own tag key never receives the fixed key, so those datagrams are probably dropped at the tag check. Make them pass it. Also let the input direct a tagged datagram to a chosen channel, the control channel included, instead of having to guess its conversation number. Inputs must still be cut into datagrams as today.

The setup copies `kKey` into `p->key` and keys each channel with `rtc_channel_set_key`. That covers the stored bytes and the AES contexts, but not `tag_key`, the HMAC state that the session header describes as checking every datagram. Whatever `tag_key` holds after `ops->create`, these lines do not put `kKey` there. The tag computed with `mbedtls_md_hmac` under `kKey` therefore has nothing to match, and the odd-numbered datagrams most likely go the same way as the untagged ones. The decryption hook and the padding rule named in the opening comment are then out of reach.

The session API already has the right call: `rtc_session_set_key` sets the datagram tag and every channel's crypto, and it may be called again to re-key. I prefer it to adding a separate `p->tag_key.set_key` beside the copy and the loop, because the harness then cannot drift from what the session considers keyed. It can return -1, which leaves the session unkeyed. In that case the run has nothing to test, so it destroys the session, lets the loop close the timer and returns, as the normal exit does.

A valid tag alone still leaves a second hurdle. The datagram has to name an existing conversation, and the control channel's number is 0x010000F3, which random bytes rarely hit. The length field has room for a choice: only its value modulo 1500 is used, and the quotient is thrown away. I use that quotient as the selector. Zero leaves the bytes as they came, and any other value picks a channel in turn and writes its `conv` over the first four bytes, low byte first, which is KCP's usual header order. A separate selector byte would shift every later datagram in an existing input, while the quotient keeps the cutting identical.

Take a second datagram with length bytes 0x1D 0x64 followed by 24 bytes. The value is 7524, so the length is 24 today and stays 24. Today its first four bytes are whatever the input holds, and the tag is made under a key the session was not given for tags. With the new lines the quotient is 5, which selects the fifth channel. With four data channels and the control channel last, the datagram starts with F3 00 00 01 and its tag matches. With length bytes 0x00 0x18 the quotient is 0, so the 24 bytes stay untouched and only the tag starts to match.

The conversation must be written before the HMAC is computed, otherwise the tag would cover the old bytes. A datagram shorter than four bytes cannot hold the number and stays as it is, which keeps the write inside the vector. Untagged datagrams also remain raw, so the refusal path still sees arbitrary input. A useful check is a seed like the 7524 one, with coverage confirming that the control channel's KCP input is entered. I still have to confirm the byte order against the KCP source.

@@ -3,7 +3,11 @@
 // whatever arrives must be dropped or reach the channels without leaving a
 // buffer. The input is cut into datagrams (two length bytes, then the bytes);
 // every second one gets a valid tag under the fixed key, so KCP, the
-// decryption hook and the padding rule are reached. Then the channels are read.
+// decryption hook and the padding rule are reached. The length is the two bytes'
+// value modulo 1500; the quotient picks the channel a tagged datagram goes to:
+// 0 leaves its bytes as they came, n > 0 writes the conversation number of
+// channel n - 1 (counted round, control last) over its first four bytes.
+// Then the channels are read.
 #include "rtc_engine_fuzz.h"
 
 #include "rtc/session/rtc_p2p_session.h"
@@ -29,17 +33,28 @@
     }
     auto* p = static_cast<rtc_p2p_session*>(s->impl);
     static const uint8_t kKey[RTC_CHANNEL_KEY] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    memcpy(p->key, kKey, sizeof(kKey));
-    for (auto& ch : p->channels) {
-        rtc_channel_set_key(ch.get(), kKey);
+    // The datagram tag and every channel's crypto, as the session keys itself.
+    if (rtc_session_set_key(p, kKey) != 0) {
+        ops->destroy(s.get());
+        uv_run(&ctx->loop, UV_RUN_NOWAIT);
+        return 0;
     }
     const mbedtls_md_info_t* sha1 = mbedtls_md_info_from_type(MBEDTLS_MD_SHA1);
     size_t off = 0;
     for (int n = 0; off + 2 <= size; ++n) {
-        const size_t len = std::min<size_t>((size_t{data[off]} << 8 | data[off + 1]) % 1500, size - off - 2);
+        const size_t head = size_t{data[off]} << 8 | data[off + 1];
+        const size_t len = std::min<size_t>(head % 1500, size - off - 2);
+        const size_t target = head / 1500;
         std::vector<uint8_t> dgram(data + off + 2, data + off + 2 + len);
         off += 2 + len;
         if (n % 2 == 1) {
+            // Before the tag, which covers the conversation number too.
+            if (target > 0 && dgram.size() >= sizeof(uint32_t)) {
+                const uint32_t conv = p->channels[(target - 1) % p->channels.size()]->conv;
+                for (size_t i = 0; i < sizeof(conv); ++i) {
+                    dgram[i] = static_cast<uint8_t>(conv >> (8 * i)); // KCP's order: low byte first
+                }
+            }
             uint8_t tag[RTC_CHANNEL_TAG];
             mbedtls_md_hmac(sha1, kKey, sizeof(kKey), dgram.data(), dgram.size(), tag);
             dgram.insert(dgram.end(), tag, tag + sizeof(tag));
